Polling takes no account of whether a tick is of any use at the moment it falls due. Once connected, a tick is queued even while other frames are still waiting, so the next command the application gives has to wait behind the whole tick. With no link set, polling keeps asking although nobody can answer. A due tick should let frames that are already queued go first, but be held back for that only until two polling periods after the previous tick. Without a link, polling should rest and begin its sequence anew once there is one. Polling before the connection is made should stay as eager as it is.

checkRefreshTimer queues a tick when no response is awaited, the tick is due and polledFramesGone returns true. The only thing it checks after that is m_bRefreshEnabled. If polling is on, poll runs, the timer restarts and m_nPolled takes the value of m_nQueued. Two circumstances are never considered: whether other frames are still in the queue, and whether there is a link at all.

The first gap follows from what polledFramesGone compares. It subtracts the size of m_TxQueue from m_nQueued, which gives the number of frames that have left the queue, and checks that this has reached m_nPolled. That covers everything queued up to the last tick, but frames queued after it do not count. This is right for its purpose, because a tick must not pile up on its predecessor. It does mean, however, that a tick can join a queue that is still full of commands. Those commands are not delayed, since the tick goes behind them, but the next command ends up behind the frames of the tick and waits for each of their responses.

Take a polling period of 500 ms and a connected engine. The last tick was at 0 ms, its frames are gone, and the application queues five frames at 480 ms. Suppose that at 510 ms one of them has been answered, four remain and no response is awaited at that moment. Today the tick is queued there, so a command given at 520 ms waits for the four frames and for the tick as well. With the new condition the tick is held back at 510 ms, and the command goes directly behind the four. If the queue is empty at 650 ms and no response is pending, the tick goes out then.

Giving way needs a limit, otherwise an application that always has something queued would stop polling altogether and the values would grow old. m_RefreshTimer already supplies the measure: it is reset right after poll, so its elapsedTime is the time since the last tick. I let other frames hold a tick back until two periods have passed since then. In the example with a queue that never empties, the tick stops giving way at 1000 ms and is queued in the first cycle in which the older conditions allow it. The timer must not be reset while the tick is held back, or the limit would move along with it. A period of 0 or less should hold nothing back, which keeps such an engine as it is today.

I considered requiring an empty queue in polledFramesGone itself. That would be shorter, but it would have no limit, and it would also apply before the engine is connected. At that stage polling is what makes the connection, so delaying it for queued commands would be counterproductive. The new condition therefore applies only when m_bConnected is true, and polledFramesGone keeps its meaning. queuedFrames already reports the number of queued frames, so no new state is needed. Its lock is presumably taken inside, as its declaration asks nothing of the caller.

The second gap is the missing link. The contract of changeCommDevice says that with a null link what is queued is dropped. An engine whose hurriesAtFirst is set takes its next tick as soon as the last one is dealt with until it is connected, and dropped frames count as gone. Without a link it therefore probably encodes and discards a tick in nearly every cycle. Each of those calls also receives m_nRefreshStep and may advance it, so when a link finally arrives, polling starts somewhere in the middle of its sequence.

The state for polling that is turned off already fits this case: restartPolling resets the timer and sets m_nRefreshStep to 0. Treating a null link the same way means that poll is not called, and the step is 0 when a link appears. A hurrying engine that is not connected then asks at its next chance, and one that goes by the timer asks within a period. A connected engine also starts from step 0 on a new link, which a caller could notice but which suits a new link well.

I test only for a null link, not for isOpen. A link that exists but has failed must still receive frames, because three unanswered sendings are how the loss is found and told. Resting there would hide the loss. If the link is taken away between the check and poll, the frames of that one tick are dropped as they are today.

The engine's own supervise hook may queue frames too, and these count as waiting frames in the same way. That seems right, because they occupy the line just as commands do, and the limit bounds the effect. I would still check that no engine queues from there in every cycle, since its polling would then run at about half the pace.

Tests should pin down four things. A connected engine with a filled queue sends no tick before the queue is empty or two periods have passed. With a queue that is kept full, ticks still come. An engine that is not connected polls as before despite queued frames. An engine without a link calls poll not at all, and starts with step 0 after changeCommDevice. The limit is best tested with a generous margin, since a pending response can delay a tick further.

@@ -3,10 +3,30 @@
 #include "tkdispatchmanager.h"
 #include "tkwaits.h"
 
+namespace {
+
+/// For how many polling periods after the last tick other frames may hold the next one up. What is
+/// polled mustn't grow old because the application keeps the line busy.
+constexpr unsigned long PERIODS_TO_GIVE_WAY = 2;
+
+/// Whether a tick has given way for as long as it may. With a period of 0 or less it never does.
+bool gaveWayLongEnough(const TkTimer &sinceLastTick, long period) {
+    if (period <= 0) {
+        return true;
+    }
+    return sinceLastTick.elapsedTime() >= PERIODS_TO_GIVE_WAY * static_cast<unsigned long>(period);
+}
+
+} // namespace
+
 // --- Polling ------------------------------------------------------------------------------------
 
 /// A tick waits for the responses to all that the one before has asked. While nothing is known yet
 /// that alone is its pace; the timer keeps the line quiet later.
+///
+/// Once connected, a due tick lets the frames go first that are queued already, so that the next
+/// command of the application doesn't wait behind it; but only for a limited time. Without a link
+/// there is nobody to ask: polling rests as if it were off, and begins anew when there is one.
 void TkConversation::checkRefreshTimer() {
     if (m_bFlushOnReply) {
         restartPolling();
@@ -17,9 +37,14 @@
     if (m_bAwaitingResponse || !due || !polledFramesGone()) {
         return;
     }
-    if (!m_bRefreshEnabled) {
+    if (!m_bRefreshEnabled || !link()) {
         restartPolling();
         return;
+    }
+    // Until connected nothing holds a tick up: it is what makes the connection.
+    const bool othersWait = m_bConnected && queuedFrames() != 0;
+    if (othersWait && !gaveWayLongEnough(m_RefreshTimer, m_FarEnd.pollingPeriod)) {
+        return; // the timer runs on: it still counts from the last tick
     }
     poll(m_nRefreshStep);
     m_RefreshTimer.reset();
@@ -27,11 +52,15 @@
     m_nPolled = m_nQueued;
 }
 
+/// Whether all has left the queue that was in it after the last tick. Frames that were queued since
+/// don't count here; a tick gives way to them for a limited time only.
 bool TkConversation::polledFramesGone() {
     const TkLock lock(m_QueueMutex);
     return m_nQueued - m_TxQueue.size() >= m_nPolled;
 }
 
+/// Puts polling back to the beginning of its sequence. While it rests this is done again and again,
+/// so that it finds itself there when it may go on.
 void TkConversation::restartPolling() {
     m_RefreshTimer.reset();
     m_nRefreshStep = 0;
@@ -59,6 +88,8 @@
 
 // --- Losing the link ----------------------------------------------------------------------------
 
+/// Polling may be turned on before there is a link: it then begins when changeCommDevice brings
+/// one.
 void TkConversation::enableRefresh(bool enable, bool dropConnection) {
     m_bRefreshEnabled = enable;
     if (!enable && dropConnection) {
